Four suites (gClipSelectionLib, gVideoControlLib, gPlaybackLib and gVuskLib) are handed to plug-ins as one shared record that holds nothing but its size. A plug-in that calls into one of them reads past that record and jumps to whatever lies there, and nothing tells which suite was at fault.

Give each of the four a table of its own with room for 128 calls. Such a call should answer kQVErrGeneral, and the debug log should name the suite and the call once per installation of the suites. The size these suites state must stay 4, and fetching them must keep working.

The suite table exists so that selector 2 never fails for a missing suite. For four rows, those of gClipSelectionLib, gVideoControlLib, gPlaybackLib and gVuskLib, that promise ends at the fetch. Their suite pointer is &kEmptySuite, an EmptySuite whose only member is structSize. The plug-in gets a pointer that is not null, and nothing behind it can be called.

The trouble starts when a plug-in uses what it fetched. A suite record in this interface, such as QVMemorySuite, is a uint32_t structSize followed by function pointers. On a 64-bit build the first pointer sits at offset 8, while kEmptySuite is 4 bytes long. Every slot the plug-in loads therefore lies outside the object, and it jumps to whatever the linker placed next to it.

Take the third call of gVuskLib. The plug-in loads eight bytes at offset 24 from the address of kEmptySuite, which is 20 bytes past the end of that object. The value may be zero, part of a string or the address of an unrelated function. The first two probably end in a crash, and the last one runs the wrong code with the wrong arguments, which is worse.

Diagnosis is poor as well. All four rows share the one object, so even the address of the suite in a debugger does not tell which of them was called. The row knows the name, since SuiteRow has a global field, but nothing connects that name to the call.

I want these suites to fail the way the rest of the host fails, with a code and a line of text. So each of the four gets its own table: structSize, then 128 slots, every one pointing to a real function that knows its suite's name and its own place. That function reports the call and answers kQVErrGeneral, which is 1.

The simplest alternative is a table padded with null pointers. It makes the result predictable, but the predictable result is a jump to address 0, which takes the host down and still names nothing. The other alternative is to answer 0 from every slot. For a call that returns a result code, 0 is kQVNoErr, so the plug-in would go on to read outputs that nobody filled in. A failure code is the honest answer.

A single generic function cannot know the return type of the slot it stands in for. The calls of the memory suite show that a slot may return a pointer or a size as well as an int32_t code. I return intptr_t, so that the whole result register is defined, and I choose the value for the calls that answer codes, which are probably the majority. A plug-in that takes the 1 for a pointer still goes wrong, but by then the debug log has named the suite and the call.

These functions take no parameters, while plug-ins pass some. Strictly, calling through a mismatched function type is undefined in C++, but with the calling conventions of the 64-bit systems, where the caller cleans up its own arguments, the extra arguments are ignored. I consider that acceptable here, because the present behaviour is a jump through memory outside the object.

To give each slot its identity I use a function template over the suite's name and the slot's index, and I build each table from an index sequence. A pointer to a character array with static storage is a valid template argument, so the four names become constexpr arrays. A small UnservedRow helper makes the row from the same name that the table reports, so the two cannot drift apart. A static_assert ties the offset of the first slot to that of PtrCreate in QVMemorySuite, so that a layout mismatch stops the build.

The reported size needs care. Today structSize is sizeof(EmptySuite), which is 4. If I let it grow with the table, a plug-in that compares sizes would conclude that the calls are present and working. I keep it at sizeof(uint32_t), the same 4, which still says that no slot is served.

A plug-in may call the same missing slot from an idle handler, and one error line per call would bury the rest of the debug log. Each slot therefore reports only its first call. A plain flag would stay set for the life of the process, so a host that is stopped and started again would stay silent the second time. Instead, InstallSuites counts installations, and each slot remembers the count at which it last reported. Both values are atomic, because a plug-in may call from a thread of its own.

With this in place, the third call of gVuskLib answers 1 and writes "gVuskLib: call 3 is not served by this host; it answers 1" at level 1. A second such call answers 1 and writes nothing. The third call of gPlaybackLib then writes its own line, because its slot is a different function with its own memory. The body runs inside Guarded under the suite's name, so an exception raised while the text is formatted does not unwind into the plug-in.

The number 128 is a choice and not something the interface states. A call beyond it would still read outside the table, so the slot counts of these four suites have to be checked against it. The cost is four tables of 128 pointers and as many tiny functions, which is small for a host program. The way the pointers reach the "lib" dictionary does not change, and neither do the identifiers in the four rows.

A test should fetch each of the four suites from "lib" under its identifier and check that structSize is 4. It should then call the first and the last of the 128 slots, expect kQVErrGeneral from both, and find one error line for each in the debug log with the right global and call number. Repeating a call should add no line, and a new InstallSuites should let the line appear once more. It is also worth checking that the four pointers differ from each other.

@@ -1,8 +1,14 @@
 // The host's suite table: every suite any plug-in fetches, under its 16-byte
-// identifier, so that selector 2 never fails for a missing suite. Adding a
-// suite is one row here (and its record in host/).
+// identifier, so that selector 2 never fails for a missing suite. A suite whose
+// calls this host does not serve yet has a table all the same: its calls answer
+// a failure and are named in the debug log. Adding a suite is one row here (and
+// its record in host/).
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "platform/core/kvcore.h"
 #include "platform/kavanta/items/kvitems.h"
@@ -15,11 +21,59 @@
 namespace kvh {
 namespace {
 
-// Suites served without slots yet.
-struct EmptySuite {
+// The suites whose calls are not served yet, by the names of their globals. To
+// serve one, put its own table into its row and drop its name here.
+constexpr char kClipSelectionLib[] = "gClipSelectionLib";
+constexpr char kVideoControlLib[] = "gVideoControlLib";
+constexpr char kPlaybackLib[] = "gPlaybackLib";
+constexpr char kVuskLib[] = "gVuskLib";
+
+// How often the suites were installed: an unserved call is told once in each
+// installation, however often a plug-in repeats it.
+std::atomic<uint32_t> gInstalls{0};
+
+// What every unserved call does: names itself in the debug log and answers a
+// failure. `call` counts from 1; `told` is the installation it was last told in.
+intptr_t AnswerUnserved(const char* global, std::size_t call, std::atomic<uint32_t>& told) {
+  return Guarded(global, [&]() -> intptr_t {
+    const uint32_t now = gInstalls.load();
+    if (told.exchange(now) != now) {
+      QVCoreDebugText(1, "%s: call %d is not served by this host; it answers %d", global,
+                      static_cast<int>(call), static_cast<int>(kQVErrGeneral));
+    }
+    return kQVErrGeneral;
+  });
+}
+
+// One function for each slot of each unserved suite, so that a call knows its
+// own name. It ignores the arguments, and its result fills the whole register
+// whatever the plug-in reads of it.
+template <const char* kGlobal, std::size_t kSlot>
+intptr_t UnservedCall() {
+  static std::atomic<uint32_t> told{0};
+  return AnswerUnserved(kGlobal, kSlot + 1, told);
+}
+
+// The calls an unserved suite has room for.
+constexpr std::size_t kUnservedSlots = 128;
+
+// Laid out as every suite is: the size, then the calls.
+struct UnservedSuite {
   uint32_t structSize;
-};
-constexpr EmptySuite kEmptySuite = {sizeof(EmptySuite)};
+  intptr_t (*slots[kUnservedSlots])();
+};
+static_assert(offsetof(UnservedSuite, slots) == offsetof(QVMemorySuite, PtrCreate),
+              "an unserved suite's calls stand where a served suite's do");
+
+// The size counts itself alone: it tells a plug-in that no call is served.
+template <const char* kGlobal, std::size_t... kSlot>
+constexpr UnservedSuite MakeUnservedSuite(std::index_sequence<kSlot...>) {
+  return {.structSize = sizeof(uint32_t), .slots = {&UnservedCall<kGlobal, kSlot>...}};
+}
+
+template <const char* kGlobal>
+constexpr UnservedSuite kUnservedSuite =
+    MakeUnservedSuite<kGlobal>(std::make_index_sequence<kUnservedSlots>{});
 
 void DebugTextLine(int32_t level, const char* text) {
   Guarded("QVCoreDebugText", [&] { QVCoreDebugTextLine(level, text == nullptr ? "" : text); });
@@ -64,6 +118,13 @@
   const QVSuiteID* identifier;
   const void* suite;
 };
+
+// The row of a suite not served yet: its table reports calls under the row's name.
+template <const char* kGlobal>
+constexpr SuiteRow UnservedRow(const QVSuiteID* identifier) {
+  return {kGlobal, identifier, &kUnservedSuite<kGlobal>};
+}
+
 constexpr std::size_t kSuiteCount = 63;
 constexpr std::array<SuiteRow, kSuiteCount> kSuites = {{
     {"gRegisterLib", &kQVRegisterSuiteID, &kRegisterSuite},
@@ -86,7 +147,7 @@
     {"gWindowsLib", &kQVWindowsSuiteID, &kWindowsSuite},
     {"gClipLib", &kQVClipSuiteID, &kClipSuite},
     {"gClipAttributesLib", &kQVClipAttributesSuiteID, &kClipAttributesSuite},
-    {"gClipSelectionLib", &kQVClipSelectionSuiteID, &kEmptySuite},
+    UnservedRow<kClipSelectionLib>(&kQVClipSelectionSuiteID),
     {"gClipCommandsLib", &kQVClipCommandsSuiteID, &kClipCommandsSuite},
     {"gClipMasterClipLib", &kQVClipMasterClipSuiteID, &kClipMasterClipSuite},
     {"gGeometryLib", &kQVGeometrySuiteID, &kGeometrySuite},
@@ -112,12 +173,12 @@
     {"gPlayerViewLib", &kQVPlayerViewSuiteID, &kPlayerViewSuite},
     {"gImageProcLib", &kQVImageProcSuiteID, &kImageProcSuite},
     {"gVistraLib", &kQVVistraSuiteID, &kVistraSuite},
-    {"gVideoControlLib", &kQVVideoControlSuiteID, &kEmptySuite},
+    UnservedRow<kVideoControlLib>(&kQVVideoControlSuiteID),
     {"gEventsLib", &kQVEventsSuiteID, &kEventsSuite},
     {"gDragLib", &kQVDragSuiteID, &kDragSuite},
     {"gCaptureLib", &kQVCaptureSuiteID, &kCaptureSuite},
     {"gDeckLib", &kQVDeckSuiteID, &kDeckSuite},
-    {"gPlaybackLib", &kQVPlaybackSuiteID, &kEmptySuite},
+    UnservedRow<kPlaybackLib>(&kQVPlaybackSuiteID),
     {"gSoundLib", &kQVSoundSuiteID, &kSoundSuite},
     {"gRenderLib", &kQVRenderSuiteID, &kRenderSuite},
     {"gBrowserLib", &kQVBrowserSuiteID, &kBrowserSuite},
@@ -127,7 +188,7 @@
     {"gClipItemHistoryLib", &kQVClipItemHistorySuiteID, &kClipItemHistorySuite},
     {"gCompositingLib", &kQVCompositingSuiteID, &kCompositingSuite},
     {"gProjectItemTableLib", &kQVProjectItemTableSuiteID, &kProjectItemTableSuite},
-    {"gVuskLib", &kQVVuskSuiteID, &kEmptySuite},
+    UnservedRow<kVuskLib>(&kQVVuskSuiteID),
     {"gXMLSupportLib", &kQVXMLSupportSuiteAltID,
      &kXMLSupportSuite},  // second identifier, same table
 }};
@@ -135,6 +196,8 @@
 }  // namespace
 
 int32_t InstallSuites(QVDictInt* root) {
+  // A new installation: unserved calls are told anew.
+  ++gInstalls;
   QVDictInt* lib = NewNode(false, 0);
   if (lib == nullptr) return kQVErrMemory;
   Value lv = MakeNodeValue(lib);
